Two of the metrics server tests each spell out the same steps to bring a server up on a free loopback port, but only one of them explains why the port is parsed as 1 and then zeroed. Keep that start-up sequence and its explanation in one place, so the two tests cannot drift apart. Both tests must still check the same things and still report the system's reason when the server cannot start.

AScrapeParsesBackToThePublishedSnapshot and SlowClientsDoNotStarveAScraper both begin by parsing "127.0.0.1:1", setting sin_port to 0, declaring a problem string and asserting that Start succeeds. The sequence is not obvious, because it works around ParseMetricsAddress refusing port 0. The first test explains this in a comment, while the second has the bare statements. The second test also uses one sockaddr_in for two purposes: it is first the address to listen on, then its port is overwritten with htons of Port() and it becomes the address to connect to.

I move the start into a helper, StartOnFreePort, that takes only the server. An output parameter for the address would also work, but the first test has no use for the address after Start, so it would have to declare a variable just to satisfy the signature. A fixture that owns the server does not fit well either, since the two tests construct it with different PROCESS_METRICS: start time 1796428799.25 in one and 1 in the other. Passing the server in leaves that choice visible in each test.

The helper uses ASSERT_TRUE, which returns from the function it stands in, so the helper has to return void, and a failure inside it does not stop the calling test on its own. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a server that failed to start would let the test run on, and later failures would hide the real cause. The assertion on Start still streams problem, so the system's reason is still printed, now followed by a second failure at the call that names the test's own line.

The second test still needs an address to connect to, and it now parses one from "127.0.0.1:" followed by Port(). Suppose the kernel picks 41234. Today sin_port goes from 1 to 0 and then to htons(41234), all in the same variable. With the new lines, the helper's local address goes from 1 to 0 and is discarded, and the test parses "127.0.0.1:41234" into its own address, giving the same host and port without a manual byte-order conversion. If Port() were ever 0 after a successful Start, the present lines would go on to connect to port 0, whereas the parser refuses port 0 and the test would stop at that assertion.

No new test is needed, because the two existing tests exercise the helper as soon as they run, and what they check about the scrape and the slow clients does not change. Both tests must keep asking for port 0 rather than a fixed number, so that they cannot collide with another listener on the machine. The helper's comment therefore carries the explanation of the zeroed port.

@@ -47,12 +47,10 @@
     return relay;
 }
 
-// A fixed snapshot, served over loopback and read by a real parser:
-// awkward label values come back as they went in, counters go past 32 bits,
-// and the last datagram's time is 0 before the first.
-TEST(MetricsServerTest, AScrapeParsesBackToThePublishedSnapshot)
-{
-    CMetricsServer server(PROCESS_METRICS{1796428799.25, "4.02.00"});
+// Starts the server on a free loopback port; Port() then says which one. A failed assertion in here
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartOnFreePort(CMetricsServer& server)
+{
     sockaddr_in address{};
     // A port of 0 is refused by the parser, so a valid address is parsed first and its port is
     // then zeroed so the kernel picks one.
@@ -60,6 +58,15 @@
     address.sin_port = 0;  // any free port
     std::string problem;
     ASSERT_TRUE(server.Start(address, problem)) << problem;
+}
+
+// A fixed snapshot, served over loopback and read by a real parser:
+// awkward label values come back as they went in, counters go past 32 bits,
+// and the last datagram's time is 0 before the first.
+TEST(MetricsServerTest, AScrapeParsesBackToThePublishedSnapshot)
+{
+    CMetricsServer server(PROCESS_METRICS{1796428799.25, "4.02.00"});
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePort(server));
 
     RELAY_METRICS quoted = Relay(1, "Q\"A", "239.1.1.1", "239.2.2.1", State::Running);
     // 4294967296 + 7 = 4294967303, one past the 32-bit range plus 7, so a counter truncated to 32
@@ -159,14 +166,10 @@
 {
     // Only the build info sample is checked here, so no relays are published.
     CMetricsServer server(PROCESS_METRICS{1, "4.02.00"});
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePort(server));
+    // The lambda below connects to the port the server actually bound.
     sockaddr_in address{};
-    ASSERT_TRUE(ParseMetricsAddress("127.0.0.1:1", address));
-    address.sin_port = 0;
-    std::string problem;
-    ASSERT_TRUE(server.Start(address, problem)) << problem;
-    // Port() is used in host byte order and is converted here, so the lambda below connects to the
-    // port the server actually bound.
-    address.sin_port = htons(static_cast<uint16_t>(server.Port()));
+    ASSERT_TRUE(ParseMetricsAddress("127.0.0.1:" + std::to_string(server.Port()), address));
     const auto connect = [&] {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Without a receive timeout a server that serves the scraper only after the idle clients
